Once an isotherm is loaded into the add row for editing, the panel offers no way to back out: the button keeps applying to that isotherm until a new list arrives, and whatever the user had set up for a new isotherm is overwritten. The list also does not show which row is being edited. Mark the edited row, and let the user give up the editing by clicking its edit button again or pressing Escape within the panel. The add row should then add again, with the kind, limits and colour it held before.

Today `edit()` takes the values of a list entry, writes them straight into the kind box, the two limit boxes and the colour, sets `_editing` and changes the button text to the apply text. Nothing records what the add row held before. The comment at the top of the file says that a new list through `set_entries` also ends the editing, and it names no other way out. A user who clicks the wrong pencil therefore has to apply something or cause the list to change in some other way.

Clicking the same pencil again does not help, because its handler only calls `edit(id)`, which loads the stored values once more. The row looks the same as the others while this goes on, since `edit()` touches only the add row. The user can tell from the button text that something is being changed, but has to remember which isotherm it is.

Take an add row set to INTERVAL with 30.0 and 40.0 and a green of (0, 200, 0), and an entry with id 7 that is BELOW 20.0, with 0.0 as its unused upper value and the colour (0, 0, 191). After `edit(7)` the present code leaves BELOW, 20.0, 0.0 and the blue, and a second click on the pencil gives exactly the same state. With the new code the first click gives the same values, and the second one brings back INTERVAL, 30.0, 40.0 and the green, with `editing()` empty and the add text on the button.

I need a place for the earlier values, which I call the draft, and I want to leave the class declaration alone because this is internal to the widget. The row being edited is a natural owner. A small local `IsothermRow` derived from `QWidget` can hold an optional `IsothermRequest` next to pointers to its description label and its edit button. When a new list replaces the rows, the draft disappears with them, so `set_entries` needs no extra cleanup and still leaves the add row's values as they are.

Holding the draft in the row also gives one fact to drive the display. `set_draft` stores it, colours the description with `fg_accent` or `fg_primary`, and sets the checked state of the edit button. I make that button checkable so that its state says that a second click undoes the first, and so that the mark does not rest on colour alone. A click toggles the button by itself, but `set_draft` then sets the same state explicitly, so a direct call to `edit()` from code shows the row just as a click does.

The simplest alternative would be to call `set_entries(_entries)` to leave the editing. It would reset the mode, but it rebuilds the rows only to change the look of one, and it could lose the keyboard focus of the button just pressed. It also would not bring back the draft. A separate cancel button is the other obvious choice, but it needs a label or a tooltip, and I would have to assume a text key that the catalogue may not have. The pencil is already there and has its text.

For the draft I read the boxes directly and do not use `request()`. That function is meant for sending, and it puts the ends of an interval in order. If the user has typed 30.0 and 20.0, `request()` reports 20.0 and 30.0, and restoring that would swap the two boxes under the user's eyes. The direct reading gives back 30.0 and 20.0. It also keeps the value of the upper box while that box is hidden for the other kinds, which `edit()` overwrites today.

Going from one isotherm to another without applying needs care. If the draft were taken at each call of `edit()`, the second call would store the first isotherm's values as though the user had prepared them for a new one. So `edit()` first looks for a row that already has a draft, takes the draft from it and clears its mark, and only otherwise reads the add row. Calling `edit()` twice for the same id works through the same path: the stored values are loaded again, as now, and the original draft survives.

Loading values into the add row now happens in two situations, so it becomes a function, `load_add_row`, that works through the panel's public accessors. The order inside it matters. Changing the kind also sets that kind's default colour, so the colour has to be set last, for a draft just as for a list entry. In the first example, the other order could turn the user's (0, 200, 0) into the default interval colour.

The early return in `edit()` for an unknown id or an entry without `editable` stays ahead of all this. Such a call must not take the draft or move the mark, and its comment promises that an editing already begun is left alone. After that check, the position of the entry in `_entries` is also the position of its row in the layout, because the rows are created by one pass over the same list.

For Escape I prefer an event filter on the panel to a `QShortcut`. If the window has an Escape shortcut of its own, which would have to be checked, two matching shortcuts become ambiguous and neither does its job. The filter accepts the `ShortcutOverride` event first, so that the key arrives as an ordinary `KeyPress`, and then clicks the edited row's button. That keeps a single implementation of giving up. While no row has a draft, the filter passes Escape on, so the key keeps whatever meaning it has elsewhere.

The filter sits on the panel and relies on Qt passing unhandled key events up from the focused child. Escape therefore works when the focus is in the panel and does nothing here when it is elsewhere. I do not move the focus into the add row on `edit()`, because that would be a separate change in behaviour. On platforms where clicking a button does not give it the focus, the second click on the pencil is the dependable way out.

A change of unit during the editing deserves a thought. The draft is a pair of plain numbers, and I do not convert them, so restoring them puts the same numbers back within whatever range the boxes then have. The inspection sections call `set_unit` and `set_entries` on this panel, and a new unit probably brings a new list with it because the descriptions contain temperatures. In that case the draft is already gone. I would still check that sequence.

A test should start from an interval with a colour of its own, load a BELOW entry, click the pencil again, and compare the kind, both limits, the colour, `editing()` and the button text with the starting state. It should repeat this with an Escape key press sent to a limit box, and with the ends of the interval reversed. It should also go from one entry to a second and give up there, expecting the user's values and not the first entry's. Finally, a new list during the editing should leave no row's edit button checked, and giving up should emit neither `add_requested` nor `change_requested`.

@@ -2,7 +2,8 @@
  * Runs the add row and the isotherm list and turns clicks into signals. The add button packs kind,
  * limits and colour into an IsothermRequest and sends it as an addition, or as a change while an
  * isotherm is loaded for editing. The list changes only when the receiver hands back a new one
- * through set_entries, which also ends the editing. Limits are plain numbers in the unit last
+ * through set_entries, which also ends the editing. The edited row's edit button and Escape give
+ * the editing up before that and put back what the add row held. Limits are plain numbers in the unit last
  * given to set_unit, which has to come before propose_limits because the boxes clamp to their
  * range.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +50,66 @@
   WheelNeedsFocus::install(box);
   return box;
 }
+
+// A row of the list. While its isotherm is loaded in the add row it is marked, and it keeps the
+// draft: what the add row held before and gets back when the editing is given up.
+class IsothermRow : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void set_draft(const std::optional<IsothermRequest>& values) {
+    draft = values;
+    text->setStyleSheet(panel_value_style(color(draft ? "fg_accent" : "fg_primary")));
+    change->setChecked(draft.has_value());
+  }
+
+  std::optional<IsothermRequest> draft;
+  QLabel* text = nullptr;
+  QPushButton* change = nullptr;
+};
+
+// The row whose isotherm is loaded in the add row; null while nothing is being edited.
+IsothermRow* edited_row(const QVBoxLayout* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    auto* row = static_cast<IsothermRow*>(list->itemAt(i)->widget());
+    if (row->draft) return row;
+  }
+  return nullptr;
+}
+
+void load_add_row(IsothermPanel& panel, const IsothermRequest& values) {
+  panel.kind_box()->setCurrentIndex(panel.kind_box()->findData(static_cast<int>(values.kind)));
+  panel.low_box()->setValue(values.low);
+  panel.high_box()->setValue(values.high);
+  // Has to follow the kind change, which sets the kind's default colour.
+  panel.set_color(values.color);
+}
+
+// Escape in the panel gives up the editing by way of the edited row's button. The shortcut
+// override is accepted first, so that an Escape shortcut of the window does not take the key.
+class EscapeEndsEditing : public QObject {
+ public:
+  EscapeEndsEditing(QWidget* panel, const QVBoxLayout* list) : QObject(panel), _list(list) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      IsothermRow* row = edited_row(_list);
+      if (row && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (pressed) row->change->click();
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QVBoxLayout* _list;
+};
 
 }  // namespace
 
@@ -120,6 +182,8 @@
     }
   });
 
+  new EscapeEndsEditing(this, _list_layout);  // owned by the panel
+
   set_unit(flir_sdk::TemperatureUnit::CELSIUS);
   _on_kind_changed();
   set_image_open(false);
@@ -163,12 +227,20 @@
   // An unknown id or a kind the add row does not offer changes nothing, not even an editing
   // already begun.
   if (row == _entries.end() || !row->editable) return;
-  const IsothermRequest& values = *row->editable;
-  _kind->setCurrentIndex(_kind->findData(static_cast<int>(values.kind)));  // sets the kind's colour
-  _low->setValue(values.low);
-  _high->setValue(values.high);
-  // Has to follow the kind change, or the default colour would replace the isotherm's own.
-  set_color(values.color);
+  // Going on from one isotherm to another hands the draft over; the add row then holds the first
+  // isotherm's values, not the user's.
+  std::optional<IsothermRequest> draft;
+  if (IsothermRow* previous = edited_row(_list_layout)) {
+    draft = previous->draft;
+    previous->set_draft(std::nullopt);
+  } else {
+    // Not request(), which would put the ends of an interval in order.
+    draft = IsothermRequest{static_cast<IsothermKind>(_kind->currentData().toInt()), _low->value(),
+                            _high->value(), _color};
+  }
+  const auto index = static_cast<int>(row - _entries.begin());  // the rows are in this order too
+  static_cast<IsothermRow*>(_list_layout->itemAt(index)->widget())->set_draft(draft);
+  load_add_row(*this, *row->editable);
   _editing = id;
   _add->setText(ui_text("inspect.isotherm_apply"));
 }
@@ -211,7 +283,7 @@
     delete item;
   }
   for (const IsothermListEntry& entry : entries) {
-    auto* row = new QWidget(this);
+    auto* row = new IsothermRow(this);
     auto* row_layout = new QHBoxLayout(row);
     row_layout->setContentsMargins(0, 1, 0, 1);
     row_layout->setSpacing(6);
@@ -232,7 +304,21 @@
     change->setAccessibleName(ui_text("inspect.isotherm_edit"));
     change->setFixedSize(26, 22);
     change->setEnabled(entry.editable.has_value());
-    connect(change, &QPushButton::clicked, this, [this, id] { edit(id); });
+    change->setCheckable(true);
+    row->text = text;
+    row->change = change;
+    connect(change, &QPushButton::clicked, this, [this, id, row] {
+      if (_editing != id) {
+        edit(id);
+        return;
+      }
+      // A second click gives the editing up: back to adding, with the draft in the add row.
+      const IsothermRequest draft = *row->draft;
+      row->set_draft(std::nullopt);
+      _editing.reset();
+      _add->setText(ui_text("inspect.isotherm_add"));
+      load_add_row(*this, draft);
+    });
     row_layout->addWidget(swatch);
     row_layout->addWidget(text, 1);
     row_layout->addWidget(change);
